A page in the social overlay can send the overlay only one command that has any effect: `dismissWebView`. It cannot report how it ended, move to another bundled page with its placeholders filled in, or ask for a web link to open outside the overlay. Please support four more commands in the same `kovrel:command:` links: `dismissWithSuccess`, `dismissWithError:<percent-encoded text>`, `showPage:<number in the page's file name>` and `openInBrowser:<web link>`, the last subject to the delegate's consent. A page that cannot be shown should be logged and leave the current one in place. Existing links must behave as they do today.

`ShouldStartLoad` splits the link at every colon. If the first part is the overlay's own scheme, it compares the second part with `command` and the third with `dismissWebView`. A match calls `dismiss(true)`; anything else under that scheme returns false and does nothing. That single comparison is the whole vocabulary a bundled page has for talking to the native side.

The native side can already do more. `VelvoriaWebView` declares `dismissWithSuccess` and `dismissWithError`, and its delegate has `webViewDidSucceed`, `webViewDidFailWithError` and `webViewShouldOpenURLInExternalBrowser`. A page that finishes a sign-in, or fails one, has no link through which to say so. It can only send the plain dismissal, which carries no outcome.

Moving between pages has a similar gap. `loadWebView` reads the page file, replaces the resource folder, bundle name and bundle version placeholders, and hands the result to the web view. A page that links directly to another bundled file goes through the ordinary link check instead, so that file is probably loaded with its placeholders still in the text. A page therefore needs a way to ask for the same preparation that native callers get.

I want to extend the existing link form and not invent a second one. The name stays in the third position, and an optional argument follows the next colon. I give the new commands the names of the methods they lead to where such methods exist, so `dismissWithSuccess` and `dismissWithError` read the same on both sides. `showPage` and `openInBrowser` describe what the page gets.

Splitting at every colon no longer fits once a command has an argument. An error text may contain a colon, and a web link always does. I therefore parse the prefix, take the name up to the next colon, and keep everything after that colon as one argument. `Split` remains right for the lines of the bundle's info file, so I leave it alone.

For the error command, consider `kovrel:command:dismissWithError:Login%20refused`. Today the third part is `dismissWithError`, which differs from `dismissWebView`, so the method returns false and the overlay stays open. With the new handling, the name is `dismissWithError` and the argument is `Login%20refused`. The delegate receives `Login refused`, and the overlay then closes with its animation.

The file-link code already contains a percent-decoding loop that rejects incomplete escapes and an encoded NUL. I move that loop unchanged in meaning into a helper and use it for both purposes, because two decoders in one file would eventually disagree. File links keep the same acceptance rule. For an error text, a bad escape should not lose the failure report, so I pass on the text as the page wrote it. In either case `PrintableText` replaces control bytes and keeps bytes above 0x7F, since a message may be UTF-8.

For `showPage`, I use the number in the page's file name. `PageFileName` adds one to its index, so `showPage:2` becomes index 1 and names `vask2.html`, the page that `loadWebView(1)` loads. Today that link is swallowed with no effect. Exposing the zero-based index would make `showPage:1` open the file numbered 2, which is an easy mistake for whoever writes the pages.

The number has to be parsed strictly. I accept one to four decimal digits and refuse zero, signs, blanks and any other text. Four digits are far more than a bundle needs, and the limit means the arithmetic cannot overflow an `int`. For example, `showPage:0`, `showPage:two` and `showPage:99999` are all refused before any page file is read.

A missing page needs different treatment depending on who asked. `loadWebView` deliberately shows an empty page, and native callers keep that. When a page asks for a missing neighbour, replacing working content with a blank would leave the user with less than before. I therefore factor out reading and filling into a helper that reports whether the file was read. `loadWebView` ignores that answer, while the command logs an error and keeps the current page.

The command calls `LoadHTMLString` from inside the web view's link check and then returns false. According to the web view's interface, false keeps the view where it is, so the command link itself is not loaded over the new page. I expect `RequestURL` to leave the page text alone after a refusal, but that still has to be checked, and a test that goes through `RequestURL` would settle it.

For `openInBrowser`, one alternative is to consult the delegate for every ordinary web link. That could change where existing links open for any delegate that returns true, so I leave those links loading in the view. The explicit command accepts only an http or https link, asks `webViewShouldOpenURLInExternalBrowser`, and calls `ShellOpenURL` if the answer is yes. Without a delegate, or with the default answer of false, nothing opens. `ShellOpenURL` logs its own failures, so I add no message there.

Compatibility depends on a few small details. `kovrel:command:dismissWebView:x` dismisses today because parts after the third are ignored, and it still does, since that command ignores its argument. `kovrel:command` without a name, and unknown names, are still swallowed silently. The bare word `kovrel` without a colon still goes to the ordinary page-link check. Closing commands must be the last thing the method does with the object, because a delegate may react to the dismissal by replacing the view.

Tests should send each command through `RequestURL` with a recording delegate and confirm that the request is not loaded. They should check the decoded error text, including one with a colon and one with a bad escape, and compare the HTML after `showPage:2` with what `loadWebView(1)` gives. They should also confirm that a missing or malformed page number leaves the HTML unchanged. For `openInBrowser`, the delegate should be tried with both answers, and an argument that is not a web link should never reach it.

@@ -21,9 +21,18 @@
 {
 VelvoriaPlatform gPlatform;
 
-const char kLinkScheme[] = "kovrel";
-const char kLinkCommand[] = "command";
-const char kLinkDismiss[] = "dismissWebView";
+// A page commands the overlay through links: "kovrel:command:<name>" or "kovrel:command:<name>:<argument>".
+const char kLinkScheme[] = "kovrel:";
+const char kLinkCommand[] = "command:";
+// Closes the overlay, reporting neither success nor failure.
+const char kCommandDismiss[] = "dismissWebView";
+// Close the overlay with an outcome; a failure's argument is its error text, percent-encoded.
+const char kCommandSucceed[] = "dismissWithSuccess";
+const char kCommandFail[] = "dismissWithError";
+// Shows another page of the bundle; the argument is the number in its file name.
+const char kCommandShowPage[] = "showPage";
+// Opens the web link given as argument outside the overlay, if the delegate agrees.
+const char kCommandOpenInBrowser[] = "openInBrowser";
 const char kResourceDirPlaceholder[] = "@RESOURCEDIR@";
 const char kBundleNamePlaceholder[] = "@BUNDLE-NAME@";
 const char kBundleVersionPlaceholder[] = "@BUNDLE-VERSION@";
@@ -41,6 +50,8 @@
 const std::size_t kKeptAnimations = 8;
 // Bundle files are small; anything larger is not one of ours.
 const std::size_t kMaxBundleFileBytes = 1024 * 1024;
+// More pages than any bundle has, and few enough digits for an int.
+const std::size_t kMaxPageDigits = 4;
 
 std::string ResourceFolderName(int resolution)
 {
@@ -50,6 +61,22 @@
 std::string PageFileName(int page)
 {
     return "vask" + std::to_string(page + 1) + ".html";
+}
+
+// The page index for the number in a page's file name, which counts from 1; false for any other text.
+bool ParsePageNumber(const std::string& text, int& page)
+{
+    if (text.empty() || text.size() > kMaxPageDigits)
+        return false;
+    int number = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    page = number - 1;
+    return number > 0;
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
@@ -69,6 +96,37 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool IsWebLink(const std::string& url)
+{
+    return StartsWith(url, "http://") || StartsWith(url, "https://");
+}
+
+// A command a page gives through a link; the argument is empty when the link holds none.
+struct LinkCommand
+{
+    std::string name;
+    std::string argument;
+};
+
+// Takes a command link apart; false when the link is not one. The argument is all that follows the
+// name's ':', so that an error text or a web link may hold more of them.
+bool ParseLinkCommand(const std::string& url, LinkCommand& command)
+{
+    const std::string prefix = std::string(kLinkScheme) + kLinkCommand;
+    if (!StartsWith(url, prefix))
+        return false;
+    const std::string rest = url.substr(prefix.size());
+    const std::size_t separator = rest.find(':');
+    command.name = rest.substr(0, separator);
+    command.argument = separator == std::string::npos ? std::string() : rest.substr(separator + 1);
+    return true;
 }
 
 // Reads a bundle file whole; false when it is missing or too large to be one of ours.
@@ -205,33 +263,39 @@
     return false;
 }
 
-// The path of a "file:" link as the file system gets it: without query or fragment, percent-decoded,
-// its dot segments still in place. False for a link with a host, a bad escape, a decoded NUL or an
-// ambiguous byte, which name no file a page of ours may open.
-bool DecodedFileLinkPath(const std::string& url, const std::string& baseURL, std::string& path)
-{
-    const std::string scheme = "file://";
-    if (url.compare(0, scheme.size(), scheme) != 0 || url.size() == scheme.size() || url[scheme.size()] != '/' ||
-        HoldsAmbiguousBytes(url, baseURL))
-        return false;
-    const std::size_t end = url.find_first_of("?#", scheme.size());
-    const std::string encoded = url.substr(scheme.size(), end == std::string::npos ? std::string::npos : end - scheme.size());
-    path.clear();
+// Decodes the "%XX" escapes of a link's text; false for a bad escape or a decoded NUL.
+bool PercentDecoded(const std::string& encoded, std::string& decoded)
+{
+    decoded.clear();
     for (std::size_t at = 0; at < encoded.size(); ++at)
     {
         if (encoded[at] != '%')
         {
-            path += encoded[at];
+            decoded += encoded[at];
             continue;
         }
         const int high = at + 2 < encoded.size() ? HexDigitValue(encoded[at + 1]) : -1;
         const int low = high >= 0 ? HexDigitValue(encoded[at + 2]) : -1;
         if (low < 0 || (high == 0 && low == 0))
             return false;
-        path += char(high * 16 + low);
+        decoded += char(high * 16 + low);
         at += 2;
     }
     return true;
+}
+
+// The path of a "file:" link as the file system gets it: without query or fragment, percent-decoded,
+// its dot segments still in place. False for a link with a host, a bad escape, a decoded NUL or an
+// ambiguous byte, which name no file a page of ours may open.
+bool DecodedFileLinkPath(const std::string& url, const std::string& baseURL, std::string& path)
+{
+    const std::string scheme = "file://";
+    if (url.compare(0, scheme.size(), scheme) != 0 || url.size() == scheme.size() || url[scheme.size()] != '/' ||
+        HoldsAmbiguousBytes(url, baseURL))
+        return false;
+    const std::size_t end = url.find_first_of("?#", scheme.size());
+    const std::string encoded = url.substr(scheme.size(), end == std::string::npos ? std::string::npos : end - scheme.size());
+    return PercentDecoded(encoded, path);
 }
 
 // The file an absolute path leads to: the longest part of it that exists, resolved by the file
@@ -290,6 +354,30 @@
     const std::string real(realBundle);
     std::free(realBundle);
     return IsInsideFolder(parsedThenFollowed, real) && IsInsideFolder(followedAsWritten, real);
+}
+
+// The error text a page gives in a link, fit for one line; text with a bad escape is kept as written.
+std::string LinkErrorText(const std::string& argument)
+{
+    std::string text;
+    if (!PercentDecoded(argument, text))
+        text = argument;
+    return PrintableText(text, NonASCIIBytes::kKept);
+}
+
+// Reads a page of the bundle and fills in its placeholders; false when the page cannot be read.
+bool ReadPage(int page, int resolution, std::string& html)
+{
+    const bool found = ReadBundleFile(gPlatform.bundleFolder + "/" + PageFileName(page), html);
+    const std::map<std::string, std::string> info = ReadVelvoriaBundleInfo(gPlatform.bundleFolder);
+    auto infoValue = [&info](const char* key) {
+        const auto entry = info.find(key);
+        return entry != info.end() ? entry->second : std::string();
+    };
+    ReplaceAll(html, kResourceDirPlaceholder, ResourceFolderName(resolution));
+    ReplaceAll(html, kBundleNamePlaceholder, infoValue("CFBundleDisplayName"));
+    ReplaceAll(html, kBundleVersionPlaceholder, infoValue("CFBundleVersion"));
+    return found;
 }
 }  // namespace
 
@@ -409,15 +497,7 @@
 {
     // A missing page shows empty.
     std::string html;
-    ReadBundleFile(gPlatform.bundleFolder + "/" + PageFileName(page), html);
-    const std::map<std::string, std::string> info = ReadVelvoriaBundleInfo(gPlatform.bundleFolder);
-    auto infoValue = [&info](const char* key) {
-        const auto found = info.find(key);
-        return found != info.end() ? found->second : std::string();
-    };
-    ReplaceAll(html, kResourceDirPlaceholder, ResourceFolderName(m_Resolution));
-    ReplaceAll(html, kBundleNamePlaceholder, infoValue("CFBundleDisplayName"));
-    ReplaceAll(html, kBundleVersionPlaceholder, infoValue("CFBundleVersion"));
+    ReadPage(page, m_Resolution, html);
     m_WebView.LoadHTMLString(html, BundleBaseURL(gPlatform.bundleFolder));
 }
 
@@ -471,11 +551,31 @@
 
 bool VelvoriaWebView::ShouldStartLoad(const std::string& url)
 {
-    const std::vector<std::string> parts = Split(url, ':');
-    if (parts.size() < 2 || parts[0] != kLinkScheme)
+    if (!StartsWith(url, kLinkScheme))
         return IsAllowedPageLink(url);
-    if (parts.size() >= 3 && parts[1] == kLinkCommand && parts[2] == kLinkDismiss)
+    LinkCommand command;
+    if (!ParseLinkCommand(url, command))
+        return false;
+    if (command.name == kCommandDismiss)
         dismiss(true);
+    else if (command.name == kCommandSucceed)
+        dismissWithSuccess(true, true);
+    else if (command.name == kCommandFail)
+        dismissWithError(LinkErrorText(command.argument), true);
+    else if (command.name == kCommandShowPage)
+    {
+        // Unlike loadWebView, a page that cannot be read leaves the one that asked for it in place.
+        int page = 0;
+        std::string html;
+        if (ParsePageNumber(command.argument, page) && ReadPage(page, m_Resolution, html))
+            m_WebView.LoadHTMLString(html, BundleBaseURL(gPlatform.bundleFolder));
+        else
+            ErrorString("Social overlay: cannot show page '" +
+                        PrintableText(command.argument, NonASCIIBytes::kReplaced) + "'.");
+    }
+    else if (command.name == kCommandOpenInBrowser && IsWebLink(command.argument) && m_Delegate != nullptr &&
+             m_Delegate->webViewShouldOpenURLInExternalBrowser(*this, command.argument))
+        ShellOpenURL(command.argument);
     return false;
 }
 
@@ -483,7 +583,7 @@
 // the bundle, is refused so that a page can reach nothing else on the machine.
 bool VelvoriaWebView::IsAllowedPageLink(const std::string& url) const
 {
-    if (url.compare(0, 7, "http://") == 0 || url.compare(0, 8, "https://") == 0)
+    if (IsWebLink(url))
         return true;
     if (IsBundleFileLink(url, gPlatform.bundleFolder))
         return true;
